The catalogue tests cover optional arguments mostly on the basic operations. Overwriting is tried with register_ but not with register_many, add_scheme or add_schemes. Labelling by concept is not tried with a locale, the filters of list are not combined, and the read-only view is only called with defaults. An operation that silently drops an option on its way to the lookup or the table would pass today. We want tests that pin what these options do in those operations, including the default locale against an explicit or empty one. Existing checks stay as they are.

The catalogue has a few basic operations and several that build on them. According to the header, register_many is register_ for each scheme in order, add_scheme is make_scheme followed by register_, and add_schemes is add_scheme for each definition. Each of them takes an options struct, and an outer operation has to hand its options to the inner one. That hand-over is where a mistake is easy to make and hard to see, because a call whose option was lost still compiles and often still returns something sensible.

The current tests leave this hand-over mostly open. The batch test ends with the table order b, a, d after failed batches, and no batch there is given overwrite. The add_scheme test checks the derived id, the default locale and the completed missing set, but does not add the same concept a second time under the same id. The view test checks that the view shares the table, and its reading calls carry no options.

The concrete risk is clearest with a locale. Suppose a catalogue has default locale "fr", an English scheme registered first and a French one second, both for concept "yn". A call to to_label_by_concept with locale "EN_gb" should give the texts Yes and No. If the locale were dropped, the lookup would fall back to "fr" and give Oui and Non. No present check tells these two results apart, while the new case expects Yes and No and fails on the second result.

The fixture matters for this, so I want one small helper, bilingual, that builds exactly this catalogue. The default locale and the first registered scheme deliberately disagree. If the default were "en", an unset locale and an empty one would both pick the English scheme, and a mix-up between them would go unnoticed. With "fr" as default, unset means the French scheme and empty means the first registered, which is the English one. The ids are the locales, so a failed comparison says at once which scheme was taken.

I considered putting these cases into the existing tests for pick and overrides. The pick table builds one catalogue per row and registers a distracting scheme, and it answers a different question, namely how scores rank. The override test works with a single scheme, so a locale cannot change its result. Separate tests keep each table readable, and the two that need two languages can share the helper.

For batches, I start from a, b, c and register b, d, a with overwrite. The table must read a, b, c, d: the taken ids keep their places, whatever their order in the batch, and the new id goes last. The concepts become "a2" and "b2", while c keeps "c". Checking both order and content is needed, because an implementation that removed and registered again would have the right content in the wrong order.

Overwrite must not be read as a licence to store anything. A second batch holds a good replacement for a, an invalid scheme under the taken id b, and a replacement for c. The invalid scheme has 99 as a missing code while its mapping has only code 1, so the expected code is LABEL_INVALID_MISSING_CODES. Since a batch stops at its first failure and has no rollback, a is then "a3", b is still "b2" and c is still "c". I check all three, because each rules out a different fault: a rollback, a half-applied overwrite, and a batch that carries on.

The add_schemes case uses one list of definitions twice, for the concepts "C" and "e". The first call has no overwrite, so it is refused at its first entry with LABEL_SCHEME_EXISTS, and the table stays a, b, c, d. The second call passes overwrite, so c gets the single text "New" in its place and e goes to the end. Using the same list for both calls means the option is the sole difference between them. The capital C also shows that the clash is found on the derived id and not on the text as written.

In the add_scheme test, the catalogue with default locale "fr-ca" already holds "marital_status:fr-ca". Adding "Marital Status" again derives the same id, so it is refused without overwrite and replaces the entry with it. The replacement passes a title and the ordered flag but no missing kinds. I therefore expect the new title, ordered true and no missing set, although the old entry had a set holding 9. This pins that overwriting replaces the whole scheme and merges nothing from the earlier one.

The same test is the right place for a scheme that brings its own locale while the catalogue has a default. With "EN_gb" the id must be "marital_status:en-gb" and the stored locale "en-gb". The nearby checks cover a missing and an empty locale, and both of those take the default. A fault that always used the default would collide with the existing id here, so it could not slip through.

For list, the filters and the locale ranking are each checked alone. With locale "DE" and concept "a" together, the result must be a:de, a:en, a. The scheme b disappears, and the remaining two keep their table order because they score the same. If the ranking were skipped whenever a concept is given, the order would be a, a:de, a:en instead. I also combine the concept with ordered false, which must give a and a:en, since a:de is ordered and b has another concept.

The label test has four rows for the wanted locale: unset, a regional variant of English, empty, and a language that has no scheme. They expect French, English, English and English. After the table, one call gives locale "en" and an override for code 2 at the same time, and expects Yes and Nope. Both options travel in the same struct, so this shows that neither displaces the other. The stored English scheme is then read back to confirm that the override did not reach it.

The view has its own methods with the same options, so it deserves the same treatment. I check pick with an explicit and an empty locale, list with a locale alone and with a concept, and to_label with an override. The questionnaire resolves its choices through the SchemeLookup interface, so I make the last two calls through a reference to that base class. That way the options are also checked across the virtual call, which is how that caller passes them.

I keep the expectations to what the header states and what neighbouring checks already establish. For the refused add_scheme and add_schemes calls I compare the error code and not the place, because the header does not say which operation the error names there. For the same reason the view test always passes a locale to list: the catalogue has a default locale, and I do not want the test to depend on whether an unset locale takes it into account. Nothing outside the tests needs to change, and the existing checks keep their inputs, since the additions to existing tests come after the checks on the catalogue they extend.

@@ -44,6 +44,14 @@
   return ids(c.list({.locale = ""}));
 }
 
+// One concept in two languages, with the locales as ids. The default locale is "fr" while "en" is
+// registered first, so an unset locale and an empty one pick different schemes.
+LabellingCatalog bilingual() {
+  LabellingCatalog cat({}, "default", {.locale = "fr"});
+  cat.register_(scheme("en", "yn", "en")).register_(scheme("fr", "yn", "fr", {{1, "Oui"}, {2, "Non"}}));
+  return cat;
+}
+
 TEST(CatalogRegistration, OrderOverwriteRemoveAndConstruction) {
   LabellingCatalog cat;
   cat.register_(scheme("a", "a")).register_(scheme("b", "b")).register_(scheme("c", "c"));
@@ -105,6 +113,40 @@
                      {.concept_ = "f", .mapping = {{1, "x"}}}});
   }));
   EXPECT_EQ(table_order(cat), (std::vector<std::string>{"b", "a", "d"}));
+}
+
+TEST(CatalogRegistration, BatchesPassOverwriteOn) {
+  LabellingCatalog cat;
+  cat.register_many({scheme("a", "a"), scheme("b", "b"), scheme("c", "c")});
+
+  // Taken ids are replaced in their places, whatever their order in the batch; the new id goes last.
+  cat.register_many({scheme("b", "b2"), scheme("d", "d"), scheme("a", "a2")}, {.overwrite = true});
+  EXPECT_EQ(table_order(cat), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(cat.get("a").concept_(), "a2");
+  EXPECT_EQ(cat.get("b").concept_(), "b2");
+  EXPECT_EQ(cat.get("c").concept_(), "c");
+
+  // Overwrite does not switch validation off. The batch stops at the invalid scheme: "a" is already
+  // replaced, "b" keeps its content and "c" is not reached.
+  const CategoryScheme invalid("b", "b3", {{1, "x"}}, {.missing = CodeSet{99}});
+  const auto refused = label_error_of(
+      [&] { cat.register_many({scheme("a", "a3"), invalid, scheme("c", "c3")}, {.overwrite = true}); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code(), "LABEL_INVALID_MISSING_CODES");
+  EXPECT_EQ(cat.get("a").concept_(), "a3");
+  EXPECT_EQ(cat.get("b").concept_(), "b2");
+  EXPECT_EQ(cat.get("c").concept_(), "c");
+
+  // The same definitions twice: refused at the derived id "c", then accepted with overwrite.
+  const std::vector<SchemeDefinition> definitions{{.concept_ = "C", .mapping = {{1, "New"}}},
+                                                  {.concept_ = "e", .mapping = {{1, "x"}}}};
+  const auto exists = label_error_of([&] { cat.add_schemes(definitions); });
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(exists->code(), "LABEL_SCHEME_EXISTS");
+  EXPECT_EQ(table_order(cat), (std::vector<std::string>{"a", "b", "c", "d"}));
+  cat.add_schemes(definitions, {.overwrite = true});
+  EXPECT_EQ(table_order(cat), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(cat.get("c").mapping(), (ValueLabels{{1, "New"}}));
 }
 
 TEST(CatalogRegistration, AddSchemeNormalisesAndCompletes) {
@@ -126,6 +168,20 @@
   // only 9.
   EXPECT_EQ(fr.get("marital_status:fr-ca").missing(), CodeSet({9}));
 
+  // The derived id is taken now. Overwrite replaces the whole scheme in its place: the title and the
+  // ordered flag are those of the new call, and the old missing set is gone.
+  const auto taken = label_error_of([&] { fr.add_scheme("Marital Status", mapping); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->code(), "LABEL_SCHEME_EXISTS");
+  fr.add_scheme("Marital Status", mapping, {.title = "Civil status", .ordered = true, .overwrite = true});
+  EXPECT_EQ(fr.get("marital_status:fr-ca").title(), "Civil status");
+  EXPECT_TRUE(fr.get("marital_status:fr-ca").ordered());
+  EXPECT_FALSE(fr.get("marital_status:fr-ca").missing());
+  // A locale of its own wins over the one of the catalogue.
+  fr.add_scheme("Marital Status", mapping, {.locale = "EN_gb"});
+  EXPECT_EQ(table_order(fr), (std::vector<std::string>{"marital_status:fr-ca", "second", "marital_status:en-gb"}));
+  EXPECT_EQ(fr.get("marital_status:en-gb").locale(), "en-gb");
+
   LabellingCatalog plain;
   plain.add_scheme("Marital Status", mapping);
   EXPECT_EQ(table_order(plain), (std::vector<std::string>{"marital_status"}));
@@ -210,6 +266,9 @@
   // False is a filter of its own, not the same as leaving the option out: it keeps only the
   // schemes that are not ordered.
   EXPECT_EQ(ids(cat.list({.ordered = false})), (std::vector<std::string>{"a", "a:en", "b"}));
+  // Options combine: the filters drop schemes, and a wanted locale still ranks what is left.
+  EXPECT_EQ(ids(cat.list({.locale = "DE", .concept_ = "a"})), (std::vector<std::string>{"a:de", "a:en", "a"}));
+  EXPECT_EQ(ids(cat.list({.concept_ = "a", .ordered = false})), (std::vector<std::string>{"a", "a:en"}));
 }
 
 TEST(CatalogLookup, SearchFields) {
@@ -285,6 +344,31 @@
   EXPECT_EQ(err->param(), "scheme_id");
   EXPECT_EQ(err->detail(), "No label scheme found for scheme_id.");
   EXPECT_TRUE(err->cause());
+}
+
+TEST(CatalogLookup, LabelsByConceptFollowTheLocale) {
+  const LabellingCatalog cat = bilingual();
+  const ValueLabels english{{1, "Yes"}, {2, "No"}};
+  const ValueLabels french{{1, "Oui"}, {2, "Non"}};
+  struct Case {
+    const char* label;
+    std::optional<std::string> wanted;
+    ValueLabels categories;
+  };
+  const Case cases[] = {
+      {"unset: default locale", std::nullopt, french},
+      {"same language", "EN_gb", english},
+      {"empty: first", "", english},
+      {"no language match: first", "de", english},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cat.to_label_by_concept("v", "YN", {.locale = c.wanted}).categories(), c.categories);
+  }
+  // Locale and overrides together; the stored scheme keeps its texts.
+  EXPECT_EQ(cat.to_label_by_concept("v", "yn", {.locale = "en", .overrides = ValueLabels{{2, "Nope"}}}).categories(),
+            (ValueLabels{{1, "Yes"}, {2, "Nope"}}));
+  EXPECT_EQ(cat.get("en").mapping(), english);
 }
 
 TEST(CatalogView, PassesThroughAndSharesTheCatalogue) {
@@ -312,6 +396,26 @@
   moved.remove("yn:en");
   EXPECT_TRUE(view.list().empty());
   EXPECT_TRUE(label_error_of([&] { (void)view.get("yn:en"); }));
+}
+
+TEST(CatalogView, PassesOptionsOn) {
+  LabellingCatalog cat = bilingual();
+  cat.register_(scheme("other", "other"));
+  const SchemeCatalogView view(cat);
+  EXPECT_EQ(view.pick("yn", {.locale = "en"}).id(), "en");
+  EXPECT_EQ(view.pick("yn", {.locale = ""}).id(), "en");
+  EXPECT_EQ(ids(view.list({.locale = "FR"})), (std::vector<std::string>{"fr", "en", "other"}));
+  EXPECT_EQ(ids(view.list({.locale = "FR", .concept_ = "YN"})), (std::vector<std::string>{"fr", "en"}));
+  EXPECT_EQ(view.to_label("v", "fr", {.overrides = ValueLabels{{2, "Jamais"}}}).categories(),
+            (ValueLabels{{1, "Oui"}, {2, "Jamais"}}));
+
+  // The questionnaire reaches a catalogue through this interface, so the options must survive the
+  // virtual call too.
+  const SchemeLookup& lookup = view;
+  EXPECT_EQ(lookup.to_label_by_concept("v", "yn", {.locale = "en"}).categories(),
+            (ValueLabels{{1, "Yes"}, {2, "No"}}));
+  EXPECT_EQ(lookup.to_label_by_concept("v", "yn", {.overrides = ValueLabels{{2, "Jamais"}}}).categories(),
+            (ValueLabels{{1, "Oui"}, {2, "Jamais"}}));
 }
 
 std::string sid(int i) {
